export_bench tells the person at the terminal too little. Run with `--help` alone, it starts the whole benchmark. A last option without its value is ignored, and `--lines 10k` quietly measures 10 lines. The result table names its rows but does not say what they time. When the main window does not start, or a message box came up on the way, the program ends with code 1 and no reason. We want a help text, clear complaints about a bad command line, a table that can be read without the source, and a printed reason for these failures. Valid command lines must keep working.

This is a command line tool, so its user interface is the usage line, the error lines and the result table. The measurements are sound and I leave them alone. What needs work is the text around them, because a benchmark whose numbers are easy to misread, or which measures something other than what was asked for, is worse than one that refuses to run.

The option loop is the first problem. It runs while `i + 1 < argc` and steps by two, so it looks at an option only when something follows it. With `export_bench --runs`, `argc` is 2, the condition `2 < 2` is false at once, and the program goes on with the default of 3 runs. `export_bench --help` takes the same path: it never reaches the usage line and starts building a database of ten thousand lines. A stray word after a complete pair is skipped in the same way.

The second problem is `std::atoi`, which has no way to report bad input. For `--lines 10k` it returns 10, so the run covers 10 lines instead of 10000. For `--lines ten` it returns 0, which `std::max` raises to 2. Both runs end normally with a table, and a rate measured over 2 or 10 lines says little about a long export. The line count is in the first printed line, but that is easy to miss if one believes the option was understood.

I therefore let the loop visit each argument position where an option is expected, with the condition `i < argc`, and check three things in order: whether the option is known, whether a value follows, and whether that value is a whole number. `--lines 10k` then prints that `--lines` needs a whole number, not "10k", followed by the usage text, and returns 2. `--runs` as the last argument is told that it needs a value. Exit code 2 is what the present usage error returns, so a script that tests for it keeps its meaning.

For reading the number I use `QString::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, which is precisely what is missing. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check for the same answer. Since `std::atoi` is the use of `<cstdlib>` that goes away, that include goes with it.

The lower bounds stay as they are. `--lines 1` still means 2 and `--runs 0` still means 1, because a command line that works today should not start failing over a value the program already knows how to handle. What changes is that the limits become known: the usage text states the default and the minimum of both options. I give these four values names, so that the help text and the parser cannot drift apart.

`--help`, with `-h` as its short form, prints to standard output and returns 0, since the user asked for that text. After an error the same text goes to standard error. One function with a stream parameter serves both. The help returns before the temporary directory and the database are created, so it costs nothing. An error earlier on the line still comes first, because the arguments are read from left to right.

The third problem is the table. Its four rows are called engine, click, export and per-line, and what they stand for is explained in the comment at the top of the source. Somebody reading the output in a terminal or a saved log does not have that comment at hand; "click" and "per-line" in particular are hard to guess. I add a last column with a few words per row. Putting it at the end keeps the row names first and leaves the numeric columns aligned, whatever the length of the description.

I also add microseconds per line. Lines per second is good for a headline, but costs add up in time, not in rates. If a row took 0.500 seconds for 10000 lines, the present table shows 0.500 and 20000; the new one shows 50.0 microseconds per line as well. With an engine row of 0.100 seconds, or 10.0 microseconds, the reader sees directly that 40 microseconds per line are spent outside the lookups. The seconds, the lines per second and the factor against the engine keep their formulas and precision. Anything that picks out columns by position has to allow for the new column before the factor, and I accept that for a tool whose output is meant for people.

The summary line is overloaded too. It joins the line count, the platform and the number of runs with the panel text and the file size under the label "last export". The panel text is taken before the per-line runs, while the size is read when the line is printed, after them, so one label for both is not quite right. I split it into two lines and name the two values for what they are, the export file's size and the status panel's text. With `--runs 1` the first line now says "1 run". The advice to repeat the benchmark, which the top comment gives, is printed under the table, where it is needed.

The last problem is silence on failure. The benchmark turns on `MessageBox::setTestMode`, and in that mode a box is recorded instead of shown. So when `Form_Load` returns false, the program has already reported the reason to a user who cannot see it, and the benchmark returns 1 without a word. The final `return` does the same when any box was recorded: the table looks normal and only the exit code says otherwise. `MessageBox::shownTexts` already gives me the texts, so a small helper can print them to standard error.

I call that helper in three places: after a failed start, after a search that listed the wrong number of lines, and at the end when boxes were recorded. The search case already prints both counts, but a recorded box may well hold the cause, so it belongs there too. At the end the table is still printed first, followed by a warning that the numbers may not be valid. Dropping the table would hide information, and returning 0 would weaken a check. If no box was recorded, the helper prints nothing, so the first two places need no extra condition.

The two settings files have the same gap: if `Corvellan.Cfg` or `Corvel.ini` cannot be opened, the program returns 1 silently. I open them in a short loop that prints the file name and `errorString()` of the one that failed. The order, the configuration file first, is the same, and so is the exit code. Both objects are still open afterwards, so the writes that follow work as before.

There is probably no automated test for this program, so a check by hand should pin down the text and the exit codes. `--help` gives 0 and the usage on standard output; `--lines`, `--lines 10k` and `--line 5` give 2, each with its own first line; `--lines 1 --runs 0` still runs, with 2 lines and 1 run. A normal run should show four rows, each with its description, and in each row the seconds divided by the line count should agree with the microseconds column up to rounding.

@@ -17,8 +17,13 @@
 //            count, the event loop turned every 40 ms
 //   per-line File, Export turning the event loop after every line
 //
-// and prints lines per second and each row's time divided by the engine's.
+// and prints each row's seconds, lines per second, microseconds per line and
+// time divided by the engine's, with a few words on what the row times.
 // Run it a few times: the machine is shared, single numbers vary.
+//
+// --help prints the options. A command line it cannot use ends with exit code
+// 2; a failure, or a message box recorded on the way, with exit code 1 and the
+// reason on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +36,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +119,49 @@
   return true;
 }
 
+constexpr int kDefaultLines = 10000;
+constexpr int kMinLines = 2;
+constexpr int kDefaultRuns = 3;
+constexpr int kMinRuns = 1;
+
+// The text of --help, printed as well after a command line that cannot be used.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: export_bench [--lines N] [--runs R]\n"
+               "\n"
+               "Measures how fast File, Export writes N selected lines of the results list,\n"
+               "against the lookups it cannot avoid.\n"
+               "\n"
+               "  --lines N   lines to list, select and export (default %d, at least %d)\n"
+               "  --runs R    runs per row, of which the best counts (default %d, at least %d)\n"
+               "  --help, -h  print this text\n"
+               "\n"
+               "The main window uses the platform of QT_QPA_PLATFORM, offscreen when unset.\n",
+               kDefaultLines, kMinLines, kDefaultRuns, kMinRuns);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "export_bench: %s\n\n", what.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Reads an option's value; false when it is not a whole number.
+bool ReadCount(const char* text, int* count) {
+  bool ok = false;
+  *count = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok;
+}
+
+// Prints the message boxes recorded so far: in test mode nobody sees them.
+void PrintMessageBoxes() {
+  const QStringList texts = MessageBox::shownTexts();
+  for (const QString& text : texts) {
+    std::fprintf(stderr, "export_bench: message box: %s\n", qPrintable(text));
+  }
+}
+
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
@@ -129,17 +176,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 10000;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int lines = kDefaultLines;
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--help" || option == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (option != "--lines" && option != "--runs") return UsageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    int count = 0;
+    if (!ReadCount(argv[i + 1], &count)) {
+      return UsageError(option + " needs a whole number, not \"" + argv[i + 1] + "\"");
+    }
     if (option == "--lines") {
-      lines = std::max(2, std::atoi(argv[i + 1]));
-    } else if (option == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      lines = std::max(kMinLines, count);
     } else {
-      std::fprintf(stderr, "usage: export_bench [--lines N] [--runs R]\n");
-      return 2;
+      runs = std::max(kMinRuns, count);
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,7 +209,12 @@
   {
     QFile cfg(program + "Corvellan.Cfg");
     QFile ini(dir.path() + "/config/corvellan/Corvel.ini");
-    if (!cfg.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly)) return 1;
+    for (QFile* file : {&cfg, &ini}) {
+      if (file->open(QIODevice::WriteOnly)) continue;
+      std::fprintf(stderr, "export_bench: cannot write %s: %s\n", qPrintable(file->fileName()),
+                   qPrintable(file->errorString()));
+      return 1;
+    }
     cfg.write("[General Settings]\n");
     ini.write(("[Directories]\nData=" + data + "\nProgram=" + program + "\n").toUtf8());
   }
@@ -164,7 +223,11 @@
   MessageBox::setTestMode(true);
   ZipMain::setSplashMillisecondsForTesting(0);
   ZipMain window;
-  if (!window.Form_Load({})) return 1;
+  if (!window.Form_Load({})) {
+    std::fprintf(stderr, "export_bench: the main window did not start\n");
+    PrintMessageBoxes();
+    return 1;
+  }
   window.show();
   window.findChild<QLineEdit*>("MaxQty")->setText(QString::number(lines));
   window.findChild<QLineEdit*>("SearchStreet")->setText("MARKET");
@@ -172,6 +235,7 @@
   auto* list = window.findChild<QListWidget*>("FoundList");
   if (list->count() != lines) {
     std::fprintf(stderr, "export_bench: the search listed %d lines, not %d\n", list->count(), lines);
+    PrintMessageBoxes();
     return 1;
   }
   list->selectAll();
@@ -206,16 +270,23 @@
   const double perLine = BestSeconds(runs, exportAll);
   SetExportYieldMilliseconds(interval);
 
-  std::printf("export_bench: %d selected lines, platform %s, best of %d runs; last export: \"%s\", %lld bytes\n",
-              lines, qgetenv("QT_QPA_PLATFORM").constData(), runs, panel.constData(),
-              static_cast<long long>(QFile(out).size()));
-  std::printf("%-10s %10s %12s %10s\n", "", "seconds", "lines/s", "x engine");
-  const auto row = [&](const char* name, double seconds) {
-    std::printf("%-10s %10.3f %12.0f %10.1f\n", name, seconds, lines / seconds, seconds / engine);
+  std::printf("export_bench: %d selected lines, platform %s, best of %d %s\n", lines,
+              qgetenv("QT_QPA_PLATFORM").constData(), runs, runs == 1 ? "run" : "runs");
+  std::printf("export file: %lld bytes; status panel: \"%s\"\n\n",
+              static_cast<long long>(QFile(out).size()), panel.constData());
+  std::printf("%-10s %10s %12s %10s %10s   %s\n", "", "seconds", "lines/s", "us/line", "x engine",
+              "what is timed");
+  const auto row = [&](const char* name, double seconds, const char* timed) {
+    std::printf("%-10s %10.3f %12.0f %10.1f %10.1f   %s\n", name, seconds, lines / seconds,
+                seconds * 1e6 / lines, seconds / engine, timed);
   };
-  row("engine", engine);
-  row("click", click);
-  row("export", exported);
-  row("per-line", perLine);
-  return MessageBox::shown().isEmpty() ? 0 : 1;
-}
+  row("engine", engine, "the lookups alone");
+  row("click", click, "each line shown as a click shows it, nothing written");
+  row("export", exported, "File, Export as the program does it");
+  row("per-line", perLine, "File, Export turning the event loop after every line");
+  std::printf("\nSingle numbers vary on a shared machine: run it a few times.\n");
+  if (MessageBox::shown().isEmpty()) return 0;
+  std::fprintf(stderr, "export_bench: message boxes came up, the numbers may not be valid\n");
+  PrintMessageBoxes();
+  return 1;
+}
